When `verify` refuses an answer, it prints one line that rarely says why. An expired answer shows neither its expiry nor the clock, a downgrade shows neither version, and a rejected signature could be absent, malformed or made over other values. A package that does not match is reported for the first difference only, without either value. Please have each refusal by `verify` also show the facts behind it, including every one of size, sha256 and md5 that differs. Keep the present first line and exit status 1, because scripts may depend on them.

`Refuse` takes one string, prints it after `refused: ` and returns 1. Whatever `Verify` knows at the moment of refusal therefore has to fit into that string, and today very little of it does. The person running the command has both the answer and the package at hand, yet has to work out by other means which value is wrong.

The verdict branch shows the first half of the problem. It passes `UpdaterErrorText(*code)` plus the numeric code, which are general texts shared with the update engine. The specific values are all in scope there: the `answer`, the installed version, the keys and the time. The last of these is passed as a temporary straight into `CheckRelease`, so afterwards nothing can say which moment the expiry was compared with.

The package comparison shows the second half. Three `if` statements test size, sha256 and md5 in turn, and the first mismatch returns. When somebody passes the wrong package, they learn that the size differs but not what either size is. When only the md5 is wrong, they learn that it differs but not whether the answer's value is stale, empty or merely spelled in another way.

I keep the existing reason as the first output line, and print the facts after it on indented lines. Extending the reason itself would be shorter, but a script that compares the whole first line would then stop matching. With separate lines, only a caller that compares the complete output notices the difference. The facts go to standard output because `Refuse` already prints there, and the returned status stays 1.

The error texts themselves are the wrong place for this. `UpdaterErrorText` takes only a code, and the engine hands the same texts to its hosts, so it has no access to an answer's values and should not need any. The explanation belongs in this tool, derived from the verdict that `CheckRelease` has already reached. I do not repeat the decision here, because a second copy of the rules could disagree with the first.

An invalid signature has the most possible causes, so it gets its own helper. `CheckRelease` returns `kSignatureInvalid` when the signature or the expiry is absent, and also when no trusted key made the signature. `ReadReleaseFields` leaves a field empty when its member has the wrong kind, so the text has to say "missing or not a text" rather than claim that the member is absent. If both `signature` and `expires` are unusable, both are named.

If the signature is present but does not decode to `kEd25519SignatureSize` bytes, that is the whole explanation and the helper stops there. Otherwise the most useful thing to print is the message that the keys were tried against. A typical mistake is a `--aid` that differs from the one used for signing. The printed `aid=` line makes that visible at once, and the same holds for a changed version or `install_dir`.

Printing that message needs the same statement that `Verify` builds at its end to find the signer. I move that construction into `StatementOf`, so the message shown in a refusal and the message checked for the success line come from one place. It dereferences size, sha256 and expires, so its callers must know that these are present. The documented order in `CheckRelease` ensures this: missing sha256 or size gives `kMissingFields` before any key is tried, and the helper returns early when `expires` is empty.

`BuildReleaseMessage` can still return nothing, namely for a line break in a text or a negative size. Such an answer also ends as an invalid signature, since nothing of that kind is ever signed. The helper therefore checks the optional and names those two causes instead of dereferencing it.

For expiry I read the clock once into `now`, and use that value both for the decision and for the explanation. Reading it twice could print a moment other than the one that was judged. Raw Unix seconds are hard to read, so `TimeText` adds the UTC date. An extreme `expires` may lie beyond what `gmtime_r` can represent, and in that case the bare number is printed. As an example, take an `expires` of 1700000000 and a clock at 1700086400. The present code prints only the expiry text with its code. The new code adds `"expires" is 1700000000 (2023-11-14 22:13:20 UTC)` and `the clock says 1700086400 (2023-11-15 22:13:20 UTC)`, so it is clear that the answer is one day late.

For a downgrade the two versions are enough, and I print them in quotes because the answer's version can be empty. With an answer at `2.9` and an installed version of `2.10`, the numeric comparison of parts makes the answer older, which surprises anyone who reads versions as decimals. Seeing both side by side settles the question.

The package comparison now runs over all three members before it returns. The first difference still supplies the reason, so the order of size, sha256 and md5 and their three texts are kept. Suppose the answer says size 1000 and the package has 1200 bytes with other digests. Today the output is `refused: the package's size differs from the answer's` and nothing more. Afterwards that line is followed by `size: the answer says 1000, the package has 1200` and by one line each for sha256 and md5. Sizes are compared as decimal text, which is equivalent for two `int64_t` values. An empty expected value is shown as "nothing", because an empty gap in the sentence would look like a bug in the tool.

The switch over `ReleaseVerdict` names every enumerator, including `kOk`, which yields no details. That way a compiler that warns about unhandled enumerators can point here if a verdict is added later. `ReleaseVerdictError` has no code for `kOk`, so that case is not reached from the refusal branch.

A test should pin the first line and status 1 for each verdict, and then the detail lines below it. The cases I consider most valuable are an answer lacking both `signature` and `expires`, a signature of the wrong length, and a correct answer checked with another `--aid`, where the printed message must contain the `aid=` value given on the command line. For packages, one case should differ in all three members and another in the md5 alone, which must give exactly one detail line. An accepted answer should still print only its `ok:` line, since no detail is produced on that path.

@@ -6,7 +6,7 @@
  * it against the trusted keys and the clock, then compares the package's own digests with the
  * answer. Sign and verify both build their message through BuildReleaseMessage, so a field added
  * on one side must be added on the other. Usage errors and unusable files return 2 through Fail;
- * refusals return 1 through Refuse.
+ * refusals return 1 through Refuse, which lists the facts behind the reason on indented lines.
  */
 #include "release_commands.h"
 
@@ -22,7 +22,9 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_shell/auto_updater/package_digest.h"
 #include "app_shell/auto_updater/release_signature.h"
@@ -63,6 +65,18 @@
 // errno.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Unix seconds with their UTC date, or the bare number when gmtime_r cannot represent the year.
+std::string TimeText(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  char date[64];
+  if (::gmtime_r(&time, &parts) == nullptr ||
+      std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return std::to_string(seconds);
+  }
+  return std::to_string(seconds) + " (" + date + ")";
+}
+
 // The private key in `path`, when it is an Ed25519 key in PEM.
 ScopedPkey ReadPrivateKey(const std::string& path, std::string* error) {
   // The "e" in the mode is the glibc request for close-on-exec, the same as O_CLOEXEC in Keygen.
@@ -152,10 +166,69 @@
 }
 
 // Unlike Fail, prints on standard output and yields 1: the input was readable but was not
-// accepted.
-int Refuse(const std::string& reason) {
+// accepted. The reason is the first line; each of `details` follows on an indented line.
+int Refuse(const std::string& reason, const std::vector<std::string>& details) {
   std::printf("refused: %s\n", reason.c_str());
+  for (const std::string& detail : details) std::printf("  %s\n", detail.c_str());
   return 1;
+}
+
+// What the answer's signature has to cover. Only for answers whose size, sha256 and expires are
+// present.
+app_shell::ReleaseStatement StatementOf(const app_shell::ReleaseAnswer& answer) {
+  const app_shell::ReleaseFields& fields = answer.fields;
+  return {answer.aid, answer.version,     *fields.size,   *fields.sha256,
+          answer.md5, answer.install_dir, *fields.expires};
+}
+
+// The facts behind kSignatureInvalid. CheckRelease reports a missing sha256 or size before it
+// tries any key, so StatementOf finds every field once signature and expires are there.
+std::vector<std::string> ExplainSignature(const app_shell::ReleaseAnswer& answer,
+                                          const app_shell::TrustedKeys& keys) {
+  std::vector<std::string> details;
+  if (!answer.fields.signature) details.push_back("\"signature\" is missing or not a text");
+  if (!answer.fields.expires) details.push_back("\"expires\" is missing or not a whole number");
+  if (!details.empty()) return details;
+  const std::optional<std::string> signature = app_shell::DecodeBase64(*answer.fields.signature);
+  if (!signature || signature->size() != app_shell::kEd25519SignatureSize) {
+    return {"\"signature\" is not the base64 of " +
+            std::to_string(app_shell::kEd25519SignatureSize) + " bytes"};
+  }
+  const std::optional<std::string> message = app_shell::BuildReleaseMessage(StatementOf(answer));
+  if (!message) return {"a text holds a line break or the size is negative; neither is ever signed"};
+  // The message itself shows which value, such as the aid, is not the one that was signed.
+  details.push_back("none of the trusted keys (" + std::to_string(keys.size()) +
+                    ") signed this message:");
+  std::istringstream lines(*message);
+  for (std::string text; std::getline(lines, text);) details.push_back("  " + text);
+  return details;
+}
+
+// The facts behind a verdict that CheckRelease gave for the same arguments.
+std::vector<std::string> ExplainVerdict(ReleaseVerdict verdict,
+                                        const app_shell::ReleaseAnswer& answer,
+                                        const std::string& installed_version,
+                                        const app_shell::TrustedKeys& keys, int64_t now) {
+  std::vector<std::string> details;
+  switch (verdict) {
+    case ReleaseVerdict::kOk:
+      break;
+    case ReleaseVerdict::kSignatureInvalid:
+      return ExplainSignature(answer, keys);
+    case ReleaseVerdict::kMissingFields:
+      if (!answer.fields.sha256) details.push_back("\"sha256\" is missing or not a text");
+      if (!answer.fields.size) details.push_back("\"size\" is missing or not a whole number");
+      break;
+    case ReleaseVerdict::kExpired:
+      details.push_back("\"expires\" is " + TimeText(*answer.fields.expires));
+      details.push_back("the clock says " + TimeText(now));
+      break;
+    case ReleaseVerdict::kDowngrade:
+      details.push_back("the answer's version is \"" + answer.version + "\"");
+      details.push_back("the installed version is \"" + installed_version + "\"");
+      break;
+  }
+  return details;
 }
 
 }  // namespace
@@ -293,12 +366,13 @@
                                         app_shell::ReadReleaseFields(*settings)};
   // Without --installed-version the installed version is empty text. The current clock decides
   // expiry, so an answer that passes today can be refused later.
-  const ReleaseVerdict verdict =
-      app_shell::CheckRelease(answer, line.Get("installed-version").value_or(""), keys,
-                              static_cast<int64_t>(std::time(nullptr)));
+  const std::string installed_version = line.Get("installed-version").value_or("");
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const ReleaseVerdict verdict = app_shell::CheckRelease(answer, installed_version, keys, now);
   if (const auto code = app_shell::ReleaseVerdictError(verdict)) {
     return Refuse(app_shell::UpdaterErrorText(*code) + " (error " +
-                  std::to_string(app_shell::ToCode(*code)) + ")");
+                      std::to_string(app_shell::ToCode(*code)) + ")",
+                  ExplainVerdict(verdict, answer, installed_version, keys, now));
   }
 
   // Digests are compared only after CheckRelease has accepted the answer; size and sha256 come
@@ -307,13 +381,25 @@
       app_shell::DigestFile(runtime::FilePath(package));
   if (!digests) return Fail(SystemError("cannot read " + package));
   const app_shell::ReleaseFields& fields = answer.fields;
-  if (digests->size != *fields.size) return Refuse("the package's size differs from the answer's");
-  if (digests->sha256 != *fields.sha256) return Refuse("the package's sha256 differs");
-  if (digests->md5 != answer.md5) return Refuse("the package's md5 differs");
-
-  const std::optional<std::string> message =
-      app_shell::BuildReleaseMessage({answer.aid, answer.version, *fields.size, *fields.sha256,
-                                      answer.md5, answer.install_dir, *fields.expires});
+  // All three are compared, so one run shows everything that differs; the first difference gives
+  // the reason.
+  std::string reason;
+  std::vector<std::string> differences;
+  const auto compare = [&](const char* complaint, const char* member, const std::string& expected,
+                           const std::string& actual) {
+    if (actual == expected) return;
+    if (differences.empty()) reason = complaint;
+    differences.push_back(std::string(member) + ": the answer says " +
+                          (expected.empty() ? "nothing" : expected) + ", the package has " +
+                          actual);
+  };
+  compare("the package's size differs from the answer's", "size", std::to_string(*fields.size),
+          std::to_string(digests->size));
+  compare("the package's sha256 differs", "sha256", *fields.sha256, digests->sha256);
+  compare("the package's md5 differs", "md5", answer.md5, digests->md5);
+  if (!differences.empty()) return Refuse(reason, differences);
+
+  const std::optional<std::string> message = app_shell::BuildReleaseMessage(StatementOf(answer));
   // Rebuilds the signed message to find which trusted key signed it. The signer is printed
   // 1-based, so the second key in LIST shows as key 2 of N.
   const std::optional<size_t> signer =
